The Roster profile shows average height, weight and experience and the shares of seniors and in-state players. Each figure leaves out the players whose value is unknown, but nothing on the pane says so. An average from a handful of players therefore looks as solid as one from the full roster, and "NA" comes without a reason.

Let a user who points at any of these five figures, or at its caption, see how many of the listed players it is based on and how many have no known value. An empty roster should show no such hint. The figures themselves must stay as they are.

The profile works with a separate divisor for each kind of value: height, weight, class and state. `rosterProfile` starts every count at `rows`, the full roster, and takes one off for each player whose value is unknown, so a missing weight does not affect the average height. That rule is sound, but the counts are locals of the function. The caller gets back finished texts and has no way to learn how many players stand behind each of them.

The effect on the pane is easy to show with values. Take 85 players, 2 of them without a known height. `heightCount` ends at 83, and `lblHeight` gets an average with no sign that 2 players are missing from it. If instead 80 of the 85 heights were unknown, `heightCount` would be 5 and the label would look just as authoritative. When no player gives a value, the text is "NA", again with no explanation.

The natural carrier for the counts would be `RosterProfile`, but that struct is declared in the header and holds the five display texts. The counts are only needed for wording within this source file, so I prefer to leave the public struct and the signature of `rosterProfile` alone. A test already calls that function with a vector of players and a state abbreviation, and it must keep getting the same texts.

Counting the known values a second time in `Fill_Roster` would also work, but it would repeat the rules for what is unknown: the height mark, a weight of 1, a class code out of range, a state of "ZZ". Two copies of those rules can drift apart, and then the hint would contradict the figure beside it. So the existing loop becomes a file-local function, `profileTotals`, which returns the sums together with the counts. `rosterProfile` formats what it returns, and the hints read the same counts.

The loop body can stay exactly as it is, with the same local names. At its end `profileTotals` returns nine values in a small aggregate, `ProfileTotals`, and `rosterProfile` unpacks them with a structured binding under the names that its formatting code already uses. The file already relies on structured bindings, so this asks nothing new of the language version. The weakness is that the binding goes by position: two swapped `int` members would still compile. I keep the order identical in the struct, the return statement and the binding, and a comment at the binding says so.

For the place of the hint I choose tool tips over extra text in the labels. The labels sit in a form beside other groups, and appending "(83 of 85)" to each would widen the column and change texts that must stay the same. Tool tips also fit the pane, because the roster list already explains a blank cell that way, for instance with "Height N/A at Press Time". I set the tip on the caption as well as on the value, since the value can be a very small target.

The wording has three outcomes. With 83 of 85 heights known, the tip is "From 83 of 85 players  (2 with Height N/A at Press Time)". With all 85 known it is "From 85 of 85 players", without the bracket. With none known it is "Height N/A at Press Time", which gives the reason for the "NA" beside it in the phrase the list uses. Testing `known < 1` first also means that "From 0 of 85 players" never appears.

The five figures rest on four counts. Average experience and the share of seniors both divide by the players of known class, so both take `classCount` and the word "Class". The in-state share takes `stateCount` and the words "State (or Country)". A player from another state still counts as known there: with 4 players, one of them from the team's state, two from elsewhere and one marked "ZZ", `stateCount` is 3, `inState` is 1, and the tip reads "From 3 of 4 players  (1 with State (or Country) N/A at Press Time)".

An empty roster needs care, because the pane can be filled again and a tip from an earlier fill would otherwise remain. `profileTotals` copes with an empty vector and returns zeros, but the "N/A at Press Time" wording would be wrong for a roster that has no players at all. The tips are therefore set after both branches of the fill, and when `any` is false each one is set to an empty string. That single block covers a first fill, a refill and the change from a filled roster to an empty one.

Pairing captions with figures relies on `m_ProfileCaptions`, which the `row` lambda fills in the order of its calls: height, weight, experience, seniors, in-state. The table of figures in `Fill_Roster` follows that order, and an index walks along the captions beside it. Any caption collected after those five is not touched. This makes the order of the `row` calls meaningful, so the comment above the lambda has to say it, or someone could rearrange the rows and attach the hints to the wrong captions.

The totals are computed twice per fill that finds players, once inside `rosterProfile` and once for the tips. It is a pass over a roster already in memory, with no further read of the datafile, so I accept that rather than add an overload that takes ready-made totals. The comment at the top of the file describes how the roster fill uses its rows, so it should mention the tips too.

A test should first confirm that `rosterProfile` gives the same texts for a mixed roster, for one with every value unknown and for an empty one, which also guards against a swapped binding. On the pane it should read the tool tips of `lblHeight`, `lblSenior` and `lblInState` for a roster with some unknown values, check that a caption carries the same tip as its value, and check that the tips are empty after a refill that finds no players.

@@ -3,7 +3,8 @@
  * players who rank in a national statistical category. Fill_Pane sets the options and sort orders
  * and then runs the two fills; later a header click refills its own list, and the name-order box
  * refills the roster. The roster fill collects the raw values of its rows and passes them to
- * rosterProfile, so list and averages rest on one read. The ranked list comes from a single
+ * rosterProfile, so list and averages rest on one read; the averages' tool tips, which tell how many
+ * players each one counts, come from the same values. The ranked list comes from a single
  * statement that rankedPlayersSql builds from a table of tables. The name order and the export
  * choice are kept in the window, not in the pane.
  */
@@ -101,6 +102,20 @@
     return rs.value(QLatin1String(field)).toString();
 }
 
+// The tool tip of a profile figure: how many of the roster's players it is worked out from, since
+// those whose value is unknown are left out of it. With none known the figure reads "NA", and the tip
+// gives the reason in the words of the list's own tips.
+QString basisTip(int known, int players, const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    if (known < 1)
+        return name + QStringLiteral(" N/A at Press Time");
+    const QString tip = QStringLiteral("From %1 of %2 players").arg(known).arg(players);
+    if (known == players)
+        return tip;
+    return tip + QStringLiteral("  (%1 with %2 N/A at Press Time)").arg(players - known).arg(name);
+}
+
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new platform::PlainLabel(parent);
@@ -136,7 +151,19 @@
     return n < 0 ? QString() : QString::fromLatin1(kClassTexts[n]);
 }
 
-RosterProfile rosterProfile(const std::vector<RosterPlayer> &players, const QString &inStateAbbrev)
+namespace {
+
+// The sums behind a roster's figures and, for each figure, the number of players who give it. Years
+// and seniors both go by the class.
+struct ProfileTotals {
+    int heightCount, weightCount, classCount, stateCount;
+    long inches, pounds;
+    int years, seniors, inState;
+};
+
+// The figures and the tool tips that tell how many players are behind them both come from here, so
+// the two cannot differ on which values are unknown.
+ProfileTotals profileTotals(const std::vector<RosterPlayer> &players, const QString &inStateAbbrev)
 {
     const int rows = int(players.size());
     // Each figure has its own divisor. It starts at the full roster and drops by one for each
@@ -174,6 +201,16 @@
         else if (p.state.compare(inStateAbbrev, Qt::CaseInsensitive) == 0)
             ++inState;
     }
+    return {heightCount, weightCount, classCount, stateCount, inches, pounds, years, seniors, inState};
+}
+
+} // namespace
+
+RosterProfile rosterProfile(const std::vector<RosterPlayer> &players, const QString &inStateAbbrev)
+{
+    // Bound by position: the names must stand in the order of the members of ProfileTotals.
+    const auto [heightCount, weightCount, classCount, stateCount, inches, pounds, years, seniors, inState] =
+        profileTotals(players, inStateAbbrev);
     const QString na = QStringLiteral("NA");
     RosterProfile out;
     if (heightCount >= 1) {
@@ -320,7 +357,8 @@
     fraProfile->setObjectName(QStringLiteral("fra3D26"));
     auto *profile = new QFormLayout(fraProfile);
     // Takes the member pointer by reference, so one call makes the value label and stores it.
-    // Captions are collected as well, because Fill_Roster greys them when there is no roster.
+    // Captions are collected as well, because Fill_Roster greys them when there is no roster and gives
+    // them the tool tips of their figures, for which it relies on the order of the calls below.
     auto row = [&](const char *caption, QLabel *&value, const char *name) {
         value = valueLabel(QString::fromLatin1(name), fraProfile);
         auto *label = new platform::PlainLabel(QString::fromLatin1(caption), fraProfile);
@@ -584,6 +622,25 @@
         lblInState->setText(profile.inState);
         Fill_Top_States();
     }
+    // Each figure tells, on its value and on its caption, how many players it is worked out from. The
+    // entries stand in the order of the captions. Without a roster the tips are emptied, or those of an
+    // earlier fill would stay.
+    const ProfileTotals known = profileTotals(players, inState);
+    const struct {
+        QLabel *value;
+        int count;
+        const char *what;
+    } figures[] = {{lblHeight, known.heightCount, "Height"},
+                   {lblWeight, known.weightCount, "Weight"},
+                   {lblClass, known.classCount, "Class"},
+                   {lblSenior, known.classCount, "Class"},
+                   {lblInState, known.stateCount, "State (or Country)"}};
+    size_t captionIndex = 0;
+    for (const auto &figure : figures) {
+        const QString tip = any ? basisTip(figure.count, int(players.size()), figure.what) : QString();
+        figure.value->setToolTip(tip);
+        m_ProfileCaptions[captionIndex++]->setToolTip(tip);
+    }
     fillColumnWidths();
     showSortArrow(lsvRoster);
 }
